The relief renderer shades a cell only by the slope at that spot. A tall part therefore leaves no shade on the lower surface behind it, and stacked shapes look painted on rather than raised. Parts that stand above their surroundings should cast a soft shadow away from the light, onto lower lit surfaces. The shadow should dim direct light and highlights but keep the ambient share. Glowing parts should neither cast shadows nor receive them, and empty space should block nothing. Generated sprites will darken where a shadow falls; lit cells outside any shadow should keep their present colour.

The shading in Lit is purely local. It takes central differences of the neighbouring heights, builds a normal, and derives diffuse from how far that normal faces Light. Nothing asks whether something stands between the cell and the light. A flat hull cell a few pixels behind a tall tower has the same normal as a flat hull cell in the open, so both come out with the same brightness. Only the tower's own edges show that it is raised.

The fix has to look along the light's path. For a given cell I walk over the grid towards the light, which lies to the upper left, and compare each visited cell's height with the height of the ray there. If a cell rises above the ray, it blocks light. The largest excess along the walk says how deep in shadow the cell lies.

The code suggests two cheaper routes, and I reject both. Each sprite painter could darken the hull by hand with Paint, but that repeats the work for every raised part and goes wrong as soon as a part moves or the ship rolls. Darkening every cell that has higher neighbours would need no ray, but it would also shade the side facing the light, which contradicts the fixed light direction at the top of the file. The heights and Light already contain everything a real cast shadow needs.

The geometry follows from Light. Its ground direction, normalised, is about (-0.618, -0.786), and the ray climbs about 0.842 height units per pixel of ground distance. One step from a cell lands in the diagonal neighbour, whose centre is about 1.404 pixels away along that direction, not 1. If I used the step count as the distance, the ray would be too low there, and a steadily tilted plate could shade itself. So I measure the distance to the centre of the cell actually visited. This matters because HeroSprites.cpp rolls the hero relief by bank * -0.45. At a slope of 0.45 the diagonal neighbour rises by only 0.45, while the ray has risen by about 1.18, so such a tilt alone causes no shadow.

A hard yes-or-no test would give jagged edges on these small sprites, since heights are sampled per cell. I therefore let the shadow grow linearly with the excess and reach full strength at 1.5 height units. A full shadow removes 60 percent of the direct term, while the Ambient share of 0.38 stays untouched. A shadowed hull should still show its own hue, so I do not remove the direct light completely. The specular highlight is a mirror image of the light itself, so it fades out entirely in full shadow.

As an example, take a flat plate at height 0 with colour (100, 100, 100) and no shine, and a block at height 6 covering columns and rows up to 7. For the cell at (10, 10), today's diffuse is 1, intensity is 1, and the result is 100 per channel. With the shadow, the fifth step visits (7, 6), where the ray is about 4.21 high. The block exceeds it by about 1.79, which is more than 1.5, so the shadow is full. Intensity becomes 0.38 + 0.62 * 0.4 = 0.628, and the channels come out at 63.

If the same block is only 1 high, it stays under the ray at every step. The shadow is 0, the direct term equals diffuse, and the cell keeps 100. That is the behaviour I want everywhere outside a shadow: with a shadow of 0, both the intensity and the specular formulas reduce to what they compute now.

Glowing cells need a decision. The Material comment describes them as lights, flames and glass that are unlit, so they already ignore shading and will not receive shadows. It would look wrong if a flame threw a dark patch, so they should not cast one either. For empty cells I can reuse HeightAt with the ray's height as the fallback, which gives an excess of zero. Its comment speaks only of the cell's own height, so it has to cover both uses.

The walk needs a clear end. A fixed reach would cut off the shadow of a tall part at an arbitrary line, so I continue until the ray leaves the grid. The ground direction has unit length, so this always happens. I check all four sides even though the present light only leads to the left and top, because the loop should stay correct if someone changes Light. The extra work per cell is acceptable in a generator that runs offline.

Tests should pin down the block example with 63 in shadow, the low block with 100, and the same tall block marked as glowing, which must also leave 100. A cell on the lit side of the tall block, a few pixels away from its edge, should stay at 100 too, which fixes the direction. Sprites with stacked parts will change in appearance, so any check that compares exact pixels of generated files would probably need new reference images.

@@ -18,10 +18,39 @@
 
 // Unit light direction; negative x and y put the light toward the upper left.
 const Vector Light = Normalised({-0.55, -0.7, 0.75});
+// The way towards the light along the ground, one pixel long.
+const Vector GroundTrack = Normalised({Light.x, Light.y, 0.0});
+// The height a ray towards the light gains per pixel of ground it crosses.
+const double RayClimb = Light.z / std::hypot(Light.x, Light.y);
 // The half-way vector between the light and the viewer (0, 0, 1), used for the specular term.
 const Vector HalfWay = Normalised({Light.x, Light.y, Light.z + 1.0});
 // The share of brightness a cell keeps even when facing fully away from the light.
 constexpr double Ambient = 0.38;
+// The share of the direct light that a full shadow takes away.
+constexpr double ShadowStrength = 0.6;
+// How far a part must rise above the ray for its shadow to be full; less gives a soft edge.
+constexpr double ShadowSoftness = 1.5;
+
+// How deep the cell at (x, y) lies in the shadow of taller parts: 0 in the open, 1 in full shadow.
+// casterHeight(x, y, ray) tells how high the given cell blocks the light, or returns `ray`, the
+// height at which the light passes there, when the cell lets it through.
+template <class CasterHeight>
+double ShadowAt(int x, int y, double height, const Box& grid, CasterHeight casterHeight) {
+    double excess = 0.0;
+    for (int step = 1;; ++step) {
+        const int cx = static_cast<int>(std::floor(x + 0.5 + GroundTrack.x * step));
+        const int cy = static_cast<int>(std::floor(y + 0.5 + GroundTrack.y * step));
+        if (cx < grid.left || cy < grid.top || cx >= grid.right || cy >= grid.bottom) {
+            break;
+        }
+        // Measured to the centre of the visited cell rather than by steps, so that rounding to
+        // whole cells does not make a tilted plate shade itself.
+        const double distance = (cx - x) * GroundTrack.x + (cy - y) * GroundTrack.y;
+        const double ray = height + RayClimb * distance;
+        excess = std::max(excess, casterHeight(cx, cy, ray) - ray);
+    }
+    return std::min(1.0, excess / ShadowSoftness);
+}
 
 }  // namespace
 
@@ -29,8 +58,9 @@
 Relief::Relief(int width, int height)
     : width_(width), height_(height), cells_(static_cast<size_t>(width) * height) {}
 
-// Off-grid or empty neighbours report the cell's own height, so the silhouette edge reads as flat
-// on that side instead of as a cliff.
+// Off-grid or empty cells report the fallback. For slopes that is the cell's own height, so the
+// silhouette edge reads as flat on that side instead of as a cliff; for shadows it is the height
+// of the light ray, so empty space blocks nothing.
 double Relief::HeightAt(int x, int y, double fallback) const {
     if (x < 0 || y < 0 || x >= width_ || y >= height_ || !At(x, y).filled) {
         return fallback;
@@ -50,14 +80,22 @@
     const double slopeY = (HeightAt(x, y + 1, h) - HeightAt(x, y - 1, h)) / 2.0;
     const Vector normal = Normalised({-slopeX, -slopeY, 1.0});
     const double facing = normal.x * Light.x + normal.y * Light.y + normal.z * Light.z;
-    // A flat surface gets exactly its own colour; slopes towards the light
+    // In the open a flat surface gets exactly its own colour; slopes towards the light
     // brighten it, slopes away darken it.
     const double diffuse = std::min(1.35, std::max(0.0, facing) / Light.z);
-    const double intensity = Ambient + (1.0 - Ambient) * diffuse;
+    // Taller parts on the way to the light take some of it away. Glowing cells cast no shadow:
+    // a flame or a lamp would look wrong with a dark patch behind it.
+    const auto casterHeight = [this](int cx, int cy, double ray) {
+        return At(cx, cy).glows ? ray : HeightAt(cx, cy, ray);
+    };
+    const double shadow = ShadowAt(x, y, h, {0, 0, width_, height_}, casterHeight);
+    const double direct = diffuse * (1.0 - ShadowStrength * shadow);
+    const double intensity = Ambient + (1.0 - Ambient) * direct;
     const double gloss = normal.x * HalfWay.x + normal.y * HalfWay.y + normal.z * HalfWay.z;
     // The exponent 40 keeps the highlight a small, sharp spot. shine scales it and 255 makes it
-    // additive in channel units.
-    const double specular = cell.shine * std::pow(std::max(0.0, gloss), 40.0) * 255.0;
+    // additive in channel units. A full shadow puts the highlight out.
+    const double specular =
+        cell.shine * std::pow(std::max(0.0, gloss), 40.0) * 255.0 * (1.0 - shadow);
     return Rgb(ClampChannel(cell.colour.r * intensity + specular),
                ClampChannel(cell.colour.g * intensity + specular),
                ClampChannel(cell.colour.b * intensity + specular));
